The benchmarks for reading one day of the calendar only measure a table of short appointments, and `TCalendar` takes the longest appointment's length into account. A holiday or other booking that runs for weeks may therefore make loading a day slower, and no figure would show it. Please add benchmarks named `BM_LoadDayLong` and `BM_LoadDayShellLong` that read the same day while one appointment of 7, 30 or 365 days lies across it. A load that misses that appointment should be reported as an error in `BM_LoadDayLong`. The existing benchmarks must keep their names and their data.

`BM_LoadDay` constructs a `TCalendar` on the connection of `YearsData()`, calls `LoadDay` for one day in the middle of the ten years, and reports the number of appointments as `loaded`. `BM_LoadDayShell` puts the same day into a hand-written statement for the shell. Neither takes an argument, so each gives one figure for one shape of table. The seeding in `TCalendarData` makes no appointment longer than three hours, which I will write into the comment at the top.

That shape matters because of how the store works. `TCalendar` has a private `Span(bool longest)` that answers the length of the longest or the shortest appointment in days. Its likely purpose is to bound how far before the requested day `LoadDay` must search for appointments that still touch it. If so, a single long row widens the search for every day, even though it adds only one row to the result. The present figures cannot show that cost.

A numeric example makes the gap concrete. The table holds 100,000 appointments over 3653 days, which is about 27 a day. With a longest appointment of a few hours, a bounded search covers little more than the requested day. With one appointment of 365 days, a search that goes back by the longest length would cover roughly 10,000 rows to find about the same number of matches. Whether `LoadDay` really behaves like that is exactly what the new benchmark should reveal, so I treat it as a question and not as a known defect.

I want the long appointment to be present only while its own benchmark runs. The obvious alternative is a second `TCalendarData` with the long row seeded into it, but that means inserting another 100,000 rows into another encrypted file for the sake of one row, and once more for each further length. Leaving the row in the shared table is worse, because the result of `BM_LoadDay` would then depend on which benchmark ran before it.

So a small struct, `TLongAppointment`, inserts the row in its constructor and deletes it in its destructor. It goes through `TCalendar::Insert` and `TCalendar::Delete`, because the store is meant to be the only code that writes `ocalendar`, and both operations already exist. `Insert` answers an index into `Slots`, and the next `LoadDay` replaces `Slots`, so the constructor must take the id from that entry at once. Google Benchmark may call the function several times while it settles on an iteration count. Each call then inserts one row and removes it again, outside the timed loop.

The position of the appointment needs care. It has to lie across the day that is read, otherwise it would affect the search but not the result, and I could not tell whether the load still finds it. I start it `days / 2` days before the read day and end it `days` days after its start. The read day is 1826 days after 1 January 2016, which is serial 44196. For 7 days the appointment runs from 44193 to 44200, and for 365 days it runs from 44014 to 44379. Both cover the whole of day 44196 and stay inside the ten years.

At present the expression `FirstDay + Days / 2` stands in both `BM_LoadDay` and `BM_LoadDayShell`. The new struct would be a third user, and its correctness depends on meaning the same day as the other two. I therefore name the value once as `LoadedDay` beside `FirstDay` and `Days`. The value is unchanged, so the existing benchmarks still read the day they read now.

`BM_LoadDayLong` can reuse `BM_LoadDay` for the measurement itself. It inserts the appointment, checks it, and then passes its `state` on. This keeps the loop and the `loaded` counter identical, so the two results can be compared directly. I prefer separate names to adding arguments to `BM_LoadDay`, because an argument would turn its name into `BM_LoadDay/0` and break comparisons with saved results.

A fast but wrong load would be the worst outcome for this benchmark: someone could narrow the search, lose the long appointment and see an excellent time. Before measuring, `BM_LoadDayLong` therefore loads the day once and looks for the id of the long appointment in `Slots`. If it is missing, the function calls `SkipWithError` and returns, so an error appears in place of a time. The class promises every appointment that touches the day, so the check should hold with the store as it stands.

The shell variant is worth having as a reference. Its statement compares `startdate` and `enddate` directly and includes a `BETWEEN` condition, so it matches the long appointment without knowing any span, and its cost probably depends little on the length. `BM_LoadDayShellLong` inserts the row through the connection of `YearsData()` and then runs `BM_LoadDayShell`. This relies on the insert being committed by the time the shell opens the file, which should be so because no `TTransaction` is open at that point. The shell's output is not inspected, so the error check belongs to `BM_LoadDayLong` alone.

There are two edge cases in the struct. Its destructor calls `Delete`, which may throw an `EDatabaseError`, and an exception that leaves a destructor ends the program. That is acceptable in a benchmark, since results from a table in an unknown state are worthless. The struct also must not be copied, because a second copy would delete the same id again, so its copy operations are deleted. The calendar is declared before the appointment in both functions and therefore outlives it.

I register both after `BM_LoadDay`, with the lengths 7, 30 and 365, so in a full run the existing benchmarks finish before any row is inserted or removed. To verify the result, `loaded` in `BM_LoadDayLong` should be exactly one more than in `BM_LoadDay` for each length. Running `BM_LoadDay` again afterwards should give the old count, which shows that the row is gone. The comment at the top also has to describe the two new names, since it serves as the guide to reading the figures.

@@ -10,6 +10,10 @@
 // BM_LoadDayShell: the same statement run by the sqlcipher shell on the same
 // file, from start to exit of the shell (so its start-up and key derivation
 // are in it; BM_ShellStartup is that part alone).
+// BM_LoadDayLong: BM_LoadDay with one more appointment in the table, as many
+// days long as the argument says and lying across the day read, as a holiday
+// would; the table's own appointments are three hours long at most.
+// BM_LoadDayShellLong: BM_LoadDayShell with that appointment in the table.
 // BM_RefreshTasks: the "To do" list and the "Today" page's task list filled
 // from 10,000 tasks, half of them open. BM_RefreshContacts: the contacts list
 // filled from 10,000 contacts, all (/0) or found by a search (/1).
@@ -43,6 +47,8 @@
 constexpr int TableCount = 100'000;
 const TDateTime FirstDay = DateToSerial(QDate(2016, 1, 1));
 constexpr int Days = 3653;
+// The day the BM_LoadDay benchmarks read, in the middle of the table.
+const TDateTime LoadedDay = FirstDay + Days / 2;
 
 // A copy of blank.kdb in a temporary folder with its connection, holding
 // `count` appointments that start on the quarter hours of `days` days from
@@ -142,12 +148,57 @@
 void BM_LoadDay(benchmark::State &state)
 {
     TCalendar calendar(YearsData().conn);
-    const TDateTime day = FirstDay + Days / 2;
-    for (auto _ : state) {
-        calendar.LoadDay(day);
+    for (auto _ : state) {
+        calendar.LoadDay(LoadedDay);
         benchmark::DoNotOptimize(calendar.Slots.data());
     }
     state.counters["loaded"] = calendar.Count();
+}
+
+// An appointment of `days` days that lies across LoadedDay, about half of it
+// before that day. It is in the table only for as long as this object lives,
+// so that the other benchmarks find the table as it was made.
+struct TLongAppointment
+{
+    TCalendar &calendar;
+    int id = -1;
+
+    TLongAppointment(TCalendar &store, int days)
+        : calendar(store)
+    {
+        TCalendarSlot slot;
+        slot.subject = QStringLiteral("Appointment of %1 days").arg(days);
+        slot.startdate = LoadedDay - days / 2;
+        slot.enddate = slot.startdate + days;
+        const int index = calendar.Insert(slot);
+        id = calendar.Slots.at(index).id;
+    }
+    ~TLongAppointment() { calendar.Delete(id); }
+    TLongAppointment(const TLongAppointment &) = delete;
+    TLongAppointment &operator=(const TLongAppointment &) = delete;
+
+    // Whether the day last loaded by the calendar has this appointment.
+    bool IsLoaded() const
+    {
+        for (const TCalendarSlot &slot : calendar.Slots) {
+            if (slot.id == id)
+                return true;
+        }
+        return false;
+    }
+};
+
+void BM_LoadDayLong(benchmark::State &state)
+{
+    TCalendar calendar(YearsData().conn);
+    const TLongAppointment appointment(calendar, int(state.range(0)));
+    // The time of a load that misses the long appointment would mean nothing.
+    calendar.LoadDay(LoadedDay);
+    if (!appointment.IsLoaded()) {
+        state.SkipWithError("the long appointment was not loaded");
+        return;
+    }
+    BM_LoadDay(state);
 }
 
 TCalendarData &YearsData()
@@ -159,7 +210,7 @@
 void BM_LoadDayShell(benchmark::State &state)
 {
     TCalendarData &data = YearsData();
-    const qint64 first = qint64(FirstDay + Days / 2);
+    const qint64 first = qint64(LoadedDay);
     const QString sql = QStringLiteral("SELECT * FROM ocalendar WHERE (startdate >= %1 AND startdate <= %2) OR "
                                        "(enddate >= %1 AND enddate <= %2) OR (%1 BETWEEN startdate AND enddate) "
                                        "ORDER BY startdate ASC;")
@@ -168,6 +219,13 @@
     const QString path = data.dir.path() + QStringLiteral("/KAVRO.kdb");
     for (auto _ : state)
         RunSqlcipherShell(path, sql);
+}
+
+void BM_LoadDayShellLong(benchmark::State &state)
+{
+    TCalendar calendar(YearsData().conn);
+    const TLongAppointment appointment(calendar, int(state.range(0)));
+    BM_LoadDayShell(state);
 }
 
 void BM_ShellStartup(benchmark::State &state)
@@ -251,6 +309,9 @@
 BENCHMARK(BM_ShowDayFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDayRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run before any row is added or removed.
+BENCHMARK(BM_LoadDayLong)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDayShellLong)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
